The controls program has a list of twenty cities and an input line below it, but text typed or pasted there has no effect: the only ways to reach "14. Toledo" are scrolling and clicking or the list's own keys. Make the input line find a city. Whenever its text changes, the first city whose name or number starts with that text should become the list's current item. Capital and small letters count as equal, and spaces around the text do not count. If no city matches, or the text is blank, the current item stays.

The window sets up `TextLine` with a width, a place and the text " ", and nothing more. The toolkit's input line hands its `Command` to the owner after every key it consumes, and that field is zero until somebody sets it. `HandleEvent` therefore has no branch for the line: it knows "Aceptar", the two check boxes, the size group and the tick. Whatever the user types stays in the field and affects nothing else in the window.

The natural partner for the field is the city list. Its twenty items carry both a number and a name, and the list box already offers `SelectItem`, which takes a position counted from 1, makes that item current, scrolls as little as needed to show it and hands no command back. The missing pieces are a command for the input line, a way to turn its text into a position, and a branch that joins the two. I give the line `kTextCommand`, number 6, which follows the five numbers already in use.

I assign `TextLine.Command` right after `TextLine.Init`. Unlike the button, whose `Init` takes the command as an argument, the input line only has a public field for it. Setting it after `Init` is correct whether or not `Init` touches the field, so I do not need to depend on that.

Each search runs over `kCities` and not over the list's own items. The array is a constant in the same order as the numbers in its texts, so the position of a city in the array is the position `SelectItem` expects. Walking the `ListItem` chain would give the same answer, but it would tie the search to links that the list box rewrites for itself. If the program ever starts adding or removing items, this choice has to be revisited; for a fixed list it is the simpler one.

Matching needs two attempts per city, because the items read like "3. Valencia". A user will most likely type the name, so I compare with the part after the first space; I also compare with the whole item, so that a number works too. The first match from the top wins. Take the text "vall": today the list does not react to it, while with the search `FindCity` passes over "3. Valencia", whose fourth letter is "e", and returns 10 for "10. Valladolid". The text "12" matches no name, but it does match the start of "12. Granada" and gives 12.

Spaces matter more than they seem to, because the field starts out holding one. The toolkit puts the cursor on the start of that text, so typed characters go in front of the space and the field holds "Val " after three keys. Compared as it stands, that would match nothing, since "Valencia" has an "e" where the field has a space. `Trim` takes the spaces off both ends before the comparison, which also helps with pasted text. Spaces inside the text stay, so "3. Val" still finds Valencia.

Case is the other obstacle: nobody should need a capital to find "Bilbao". `LowerCase` folds only the letters A to Z and passes other characters through. The twenty names contain no accented letters, so this is enough for the present list. A locale function would be a poor fit, as the toolkit's strings hold code page 437 characters whose codes above 127 may be negative in a `char`.

The command arrives after every consumed key, not only after an edit, so cursor keys trigger it too. If each one searched again, a user could find Valencia, pick another city by hand, return to the field, press Left and lose that choice. I therefore keep the last trimmed text in `SearchedText` and do nothing when the new one equals it. A blank text is stored as well but selects nothing, so clearing the field leaves the list alone, and typing the same word afterwards searches again. A text without a match, such as "Vallx", also leaves the current item where the previous key put it.

The rest of the window keeps its behaviour. The new branch in `HandleEvent` sits behind the existing phase check and calls only `SearchCity`, so the state label and the clock are not involved. Nothing is selected while the window is being built, so the starting picture is the same. The comment at the head of the program describes what the input line does, so it has to mention the search.

A replayed session can pin this down. Typing "v", "i" should make Valencia current and then Vigo, and "SAN" should end on "17. Santander" after passing through Sevilla and Salamanca. Pasting "  toledo " should choose Toledo, and an unmatched word should leave the list untouched. The case most worth keeping is the cursor key: after a match and a different choice in the list, moving the cursor in the field must not bring the old match back.

@@ -2,8 +2,11 @@
 // after every change, a clock that a one-second timer moves on the
 // machine's clock (so that a replayed session shows the same times), a list
 // of twenty cities that the mouse wheel scrolls, an input line that takes a
-// paste, and "Aceptar", which ends the program, as the close box does.
+// paste and makes the first city that starts with its text the list's current
+// one, and "Aceptar", which ends the program, as the close box does.
+#include <cstddef>
 #include <cstdint>
+#include <string_view>
 
 #include "guikit/controls/button.h"
 #include "guikit/controls/check_box.h"
@@ -25,6 +28,7 @@
 constexpr std::uint8_t kFullScreenCommand = 3;
 constexpr std::uint8_t kSizeCommand = 4;
 constexpr std::uint8_t kTickCommand = 5;
+constexpr std::uint8_t kTextCommand = 6;
 
 constexpr guikit::Word kTickMs = 1000;
 
@@ -35,6 +39,39 @@
     "6. Murcia",  "7. Palma",      "8. Bilbao",    "9. Alicante", "10. Valladolid",
     "11. Vigo",   "12. Granada",   "13. Oviedo",   "14. Toledo",  "15. Salamanca",
     "16. Burgos", "17. Santander", "18. Pamplona", "19. Huesca",  "20. Teruel"};
+
+// The text without the spaces at its ends.
+std::string_view Trim(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// Folds A to Z only: the cities have no accented letters.
+char LowerCase(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether text starts with prefix, capital and small letters being equal.
+bool StartsWith(std::string_view text, std::string_view prefix) {
+  if (prefix.size() > text.size()) return false;
+  for (std::size_t i = 0; i < prefix.size(); ++i) {
+    if (LowerCase(text[i]) != LowerCase(prefix[i])) return false;
+  }
+  return true;
+}
+
+// The position, from 1, of the first city whose name or number starts with
+// wanted; 0 when there is none.
+guikit::Word FindCity(std::string_view wanted) {
+  guikit::Word index = 0;
+  for (const std::string_view city : kCities) {
+    ++index;
+    const std::string_view name = city.substr(city.find(' ') + 1);
+    if (StartsWith(name, wanted) || StartsWith(city, wanted)) return index;
+  }
+  return 0;
+}
 
 class ControlsWindow : public guikit::Window {
  public:
@@ -53,6 +90,9 @@
  private:
   void ShowState();
   void ShowClock();
+  void SearchCity();
+
+  guikit::String SearchedText;  // what SearchCity looked for last
 };
 
 void ControlsWindow::Build() {
@@ -78,6 +118,7 @@
   ClockLabel.Init(10, 172, "", this);
   TextLine.SetWidth(150);
   TextLine.Init(150, 172, " ", this);
+  TextLine.Command = kTextCommand;
   OkButton.Init(330, 170, "Aceptar", kOkCommand, this);
   ShowState();
   ShowClock();
@@ -119,6 +160,18 @@
   ClockLabel.SetText(text);
 }
 
+// Makes the first city that starts with the input line's text current. The
+// line's command also comes after a cursor key: a text already looked for is
+// left alone, so that it does not undo a choice made in the list since.
+void ControlsWindow::SearchCity() {
+  const std::string_view wanted = Trim(TextLine.Text);
+  if (wanted == SearchedText.View()) return;
+  SearchedText.Assign(wanted);
+  if (wanted.empty()) return;
+  const guikit::Word index = FindCity(wanted);
+  if (index != 0) CityList.SelectItem(index);
+}
+
 std::uint8_t ControlsWindow::HandleEvent(std::uint8_t Phase, std::uint8_t Code,
                                          std::uint8_t& Handled) {
   Window::HandleEvent(Phase, Code, Handled);
@@ -127,6 +180,8 @@
     Done(0);
   } else if (Code == kSoundCommand || Code == kFullScreenCommand || Code == kSizeCommand) {
     ShowState();
+  } else if (Code == kTextCommand) {
+    SearchCity();
   } else if (Code == kTickCommand) {
     ShowClock();
   }
